The crash helper tests mostly check statuses and refusals, and say little about the data a successful call delivers. A wrong byte in a 32-bit or 64-bit memory read, a fill routine that writes nothing, records lost when the file buffer fills up, or allocator blocks that overlap could all slip through, and any of these would corrupt a crash report. Please extend the tests so that they check delivered bytes for reads, string and memory routines, buffered and direct writes and allocations, as well as a clean close and the exact edges of the guard areas. Existing checks must stay.

These tests are careful about refusals and error codes, but much thinner about what a successful call hands back. A crash report is only useful if its bytes are right, and a helper that returns success with wrong data is worse than one that fails. I want each area to have at least one check on the data itself, next to the status checks that already stand.

The byte-order test shows the imbalance on a small scale. It checks `swap16`, `swap32` and `swap64` on the big-endian table, but only `swap32` on the little-endian one. If the little-endian `swap64` entry pointed at a swapping function by mistake, the test would still pass. I add the two missing widths with the same constants. I also apply the big-endian `swap64` twice, because a byte swap has to be its own inverse.

The typed reads need a test of their own. The header declares reads of 8, 16, 32 and 64 bits, the wider three of which take a byte-order table. I use one local array holding 0x01 to 0x08 followed by 0x99, so that every byte is different and a wrong offset, width or order changes the result. A big-endian 32-bit read at offset 0 must give 0x01020304. A little-endian one at offset 4 covers the bytes 0x05 to 0x08 and must give 0x08070605.

A plain array is enough here, since nothing in that test has to fail. The mapped pages belong in the test that needs protected and unmapped memory. I also include a negative offset: starting at the address of the 0x99 byte and going back 6 lands on 0x03 and 0x04, so a big-endian 16-bit read must give 0x0304. The offset parameter is signed, so reading backwards is part of its contract.

In the test with the protected page, the nearby `vdcrash_async_task_memcpy` checks look only at the returned error. I write the four letters "tail" into the end of the first page and read exactly those four bytes. The range ends where the protected page begins, so an implementation that checks one byte too many would return `VDCRASH_EACCESS` instead of the data. The first page is still writable at that point, because `mprotect` is applied only to the second one.

The same place is right for failures of the typed reads. A 32-bit read at `page - 2` has two bytes in the readable page and two in the protected one, so it must give `VDCRASH_EACCESS`. A 16-bit read at `2 * page` lands in unmapped memory and must give `VDCRASH_ENOTFOUND`. The typed reads probably go through the plain copy, but a caller depends on the error reaching it, so I pin that instead of assuming it.

The memory routines have a plain hole. The nearby call to `vdcrash_async_memset` has a length of zero, and the buffer must still be "xxxxxxx" afterwards. A `vdcrash_async_memset` with an empty body satisfies that. Once the buffer holds "helloxx", I fill three bytes from index 1 with 'a' and expect "haaaoxx". This shows that the bytes are written and that neither neighbour is touched. In the same place I check `vdcrash_async_strlen`, including a string with an embedded terminator, and the order of a string against its own prefix.

For the file writer, the important untested case is a buffer that fills up through small writes. `VDCRASH_ASYNC_FILE_BUFLEN` is 256. I write 100 numbered records of 7 bytes, which is 700 bytes in total. The first 36 records take 252 bytes and the 37th would end at 259, so a record meets the end of the buffer without fitting exactly. Since the records are numbered, a lost, repeated or reordered one shows up in the comparison. I also check that `buflen` stays within the buffer size, and I do not fix when the buffer is emptied, because that is the writer's own choice.

That test also ends with a close that must succeed. The header promises YES only when the flush and the close both succeed and no write was lost, and the success side deserves a check as much as the failure side. `Pipe` owns the write end, so closing it through the writer must not leave `Pipe` with a stale descriptor. I give `Pipe` a small helper that closes through the writer, asks `fcntl` whether the descriptor is gone and, if so, sets `fds[1]` to -1. The test can then check for -1, and if the descriptor stayed open, `drain` would still close it and not block.

The limit has to hold for writes larger than the buffer too. With a limit of 310, a 300-byte write and a 10-byte write are both accepted, and one more byte is refused. If only buffered bytes were counted, that last byte would go through. A second case uses a limit of 10 with "ab" pending and a 300-byte write after it. The large write must be refused as a whole, so the pipe must deliver just "ab". I do not state what happens to a write that would fit after a refusal, because the header does not promise anything about it.

`vdcrash_async_writen` returns the length or -1, and I check both. 1000 bytes to a pipe must return 1000 and arrive unchanged, and this amount is small enough that the pipe should not block before it is drained. One byte to a read-only descriptor must return -1. In the existing test of a failed flush I also ask `vdcrash_async_file_has_failed` before and after. It must be false while the 8 bytes are only buffered and true once the flush has failed, which ties the flag to the moment the loss happens.

In the allocator test, each block is filled with 0xAB. This proves the blocks are writable, but not that they are separate: if the allocator returned the same address 36 times, the count would still be 36 and all the bytes would still be 0xAB. I fill each block with its own number, starting from 1 so that a fresh zero page cannot match, and compare all of them after the last allocation. In the new form, blocks that shared memory would hold the later number. I also check the spacing of 112 bytes, and that an exhausted allocator gives null when the flags are 0, as the header says.

The guard checks near the end prove that bytes inside the guards cannot be read, but they leave the exact edges open. The page starts 48 bytes before the first block, so I read the bytes at -48 and at -48 + 4095 and expect success. The byte at -49 must give `VDCRASH_EACCESS`. Guards placed one byte off, or a guard covering usable memory, would then fail the test.

I considered comparing the string and memory routines with the standard library over generated inputs, but fixed values are easier to read when a check fails, and this test style already uses them. Everything I call is either declared in the included headers or already available through the standard headers. The opening comment gains a short statement that successful reads also use local arrays and that delivered bytes are checked. The existing expectations remain, and only the fill value of the allocator blocks changes.

@@ -5,7 +5,8 @@
  * test builds its own input and needs no other test to run first. The read tests use mmap,
  * mprotect and munmap to make one page readable, one protected and one unmapped. The file tests
  * write to a temporary file, a pipe or a read-only descriptor, so that each outcome can be checked
- * from the bytes that arrive.
+ * from the bytes that arrive. Reads that are meant to succeed also use plain local arrays. Where
+ * a routine delivers data, the tests compare that data and not only the returned status.
  */
 #include "sdk/crashreporter/VuderuCrashAsync.h"
 
@@ -35,7 +36,11 @@
     EXPECT_EQ(big->swap16(0x1234), 0x3412);
     EXPECT_EQ(big->swap32(0x12345678u), 0x78563412u);
     EXPECT_EQ(big->swap64(0x0102030405060708ULL), 0x0807060504030201ULL);
+    EXPECT_EQ(little->swap16(0x1234), 0x1234);
     EXPECT_EQ(little->swap32(0x12345678u), 0x12345678u);
+    EXPECT_EQ(little->swap64(0x0102030405060708ULL), 0x0102030405060708ULL);
+    // Swapping twice gives the first value back.
+    EXPECT_EQ(big->swap64(big->swap64(0x0102030405060708ULL)), 0x0102030405060708ULL);
 }
 
 TEST(VuderuCrashAsync, AddressOffsetsThatWouldWrapAreRefused) {
@@ -51,6 +56,37 @@
     // UINTPTR_MAX - 1 + 1 is exactly UINTPTR_MAX, which fits; a null output pointer is accepted
     // when only the check is wanted.
     EXPECT_TRUE(vdcrash_async_address_apply_offset(UINTPTR_MAX - 1, 1, nullptr));
+}
+
+TEST(VuderuCrashAsync, TypedReadsDeliverEachWidthInTheRequestedByteOrder) {
+    // Every byte is different, so a wrong offset, width or order changes the value.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x99};
+    const vm_address_t address = reinterpret_cast<vm_address_t>(bytes);
+    const vdcrash_async_byteorder_t* big = vdcrash_async_byteorder_big_endian();
+    const vdcrash_async_byteorder_t* little = vdcrash_async_byteorder_little_endian();
+
+    uint8_t v8 = 0;
+    EXPECT_EQ(vdcrash_async_task_read_uint8(mach_task_self(), address, 8, &v8), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v8, 0x99);
+
+    uint16_t v16 = 0;
+    EXPECT_EQ(vdcrash_async_task_read_uint16(mach_task_self(), little, address, 0, &v16), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x0201);
+    // A negative offset reads below the given address: 8 - 6 is the byte 0x03.
+    EXPECT_EQ(vdcrash_async_task_read_uint16(mach_task_self(), big, address + 8, -6, &v16), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x0304);
+
+    uint32_t v32 = 0;
+    EXPECT_EQ(vdcrash_async_task_read_uint32(mach_task_self(), big, address, 0, &v32), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v32, 0x01020304u);
+    EXPECT_EQ(vdcrash_async_task_read_uint32(mach_task_self(), little, address, 4, &v32), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v32, 0x08070605u);
+
+    uint64_t v64 = 0;
+    EXPECT_EQ(vdcrash_async_task_read_uint64(mach_task_self(), big, address, 0, &v64), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x0102030405060708ULL);
+    EXPECT_EQ(vdcrash_async_task_read_uint64(mach_task_self(), little, address, 0, &v64), VDCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x0807060504030201ULL);
 }
 
 // Reads tell unmapped memory from protected memory and never fault.
@@ -71,6 +107,19 @@
     ASSERT_EQ(munmap(region + 2 * page, page), 0);
 
     uint8_t buffer[16];
+    // The last four readable bytes end exactly where the protected page begins, so they are still
+    // delivered.
+    std::memcpy(region + page - 4, "tail", 4);
+    EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), reinterpret_cast<vm_address_t>(region), page - 4, buffer, 4),
+              VDCRASH_ESUCCESS);
+    EXPECT_EQ(std::memcmp(buffer, "tail", 4), 0);
+    // The typed reads pass the same errors on; the 32-bit read has two bytes on each side of the
+    // page boundary.
+    uint32_t wide = 0;
+    EXPECT_EQ(vdcrash_async_task_read_uint32(mach_task_self(), vdcrash_async_byteorder_little_endian(),
+                                             reinterpret_cast<vm_address_t>(region), page - 2, &wide), VDCRASH_EACCESS);
+    EXPECT_EQ(vdcrash_async_task_read_uint16(mach_task_self(), vdcrash_async_byteorder_big_endian(),
+                                             reinterpret_cast<vm_address_t>(region), 2 * page, &value), VDCRASH_ENOTFOUND);
     // Offset page lands in the PROT_NONE page (access error); offset 2 * page lands in the
     // unmapped page (not found).
     EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), reinterpret_cast<vm_address_t>(region), page, buffer, 4),
@@ -101,6 +150,16 @@
     EXPECT_STREQ(buffer, "xxxxxxx");
     vdcrash_async_memcpy(buffer, "hello", 5);
     EXPECT_STREQ(buffer, "helloxx");
+    // Three bytes from index 1 are filled; the bytes on both sides stay as they were.
+    vdcrash_async_memset(buffer + 1, 'a', 3);
+    EXPECT_STREQ(buffer, "haaaoxx");
+    EXPECT_EQ(vdcrash_async_strlen(""), 0u);
+    EXPECT_EQ(vdcrash_async_strlen("hello"), 5u);
+    // The length ends at the first terminator, not at the end of the array.
+    EXPECT_EQ(vdcrash_async_strlen("ab\0cd"), 2u);
+    // A string sorts after its own prefix.
+    EXPECT_LT(vdcrash_async_strcmp("ab", "abc"), 0);
+    EXPECT_GT(vdcrash_async_strcmp("abc", "ab"), 0);
 }
 
 namespace {
@@ -111,6 +170,13 @@
     ~Pipe() {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+    }
+    // Closes the write end through the file writer and gives back the writer's answer. fds[1]
+    // becomes -1 only when the descriptor is really closed; otherwise drain() still closes it.
+    bool closeWith(vdcrash_async_file_t& file) {
+        const bool ok = vdcrash_async_file_close(&file);
+        if (fcntl(fds[1], F_GETFD) == -1) fds[1] = -1;
+        return ok;
     }
     std::string drain() {
         // The write end must be closed first; otherwise read() would block once the pipe is empty
@@ -171,6 +237,62 @@
     EXPECT_EQ(p.drain(), "ab" + large + "cd");
 }
 
+TEST(VuderuCrashAsyncFile, ManySmallWritesArriveInOrderAndCloseCleanly) {
+    Pipe p;
+    vdcrash_async_file_t file;
+    vdcrash_async_file_init(&file, p.fds[1], 0);
+    std::string expected;
+    // 100 records of 7 bytes are 700 bytes, so the 256-byte buffer has to be emptied on the way.
+    // 36 records take 252 bytes, so the 37th does not fit exactly into what is left.
+    for (int i = 0; i < 100; ++i) {
+        char record[16];
+        std::snprintf(record, sizeof record, "rec%03d;", i);
+        expected += record;
+        EXPECT_TRUE(vdcrash_async_file_write(&file, record, 7)) << i;
+        EXPECT_LE(file.buflen, VDCRASH_ASYNC_FILE_BUFLEN) << i;
+    }
+    EXPECT_FALSE(vdcrash_async_file_has_failed(&file));
+    EXPECT_TRUE(p.closeWith(file));
+    EXPECT_EQ(p.fds[1], -1);  // the descriptor itself was closed too
+    EXPECT_EQ(p.drain(), expected);
+}
+
+TEST(VuderuCrashAsyncFile, LargeWritesCountTowardsTheLimit) {
+    Pipe p;
+    vdcrash_async_file_t file;
+    vdcrash_async_file_init(&file, p.fds[1], 310);
+    const std::string large(300, 'L');
+    EXPECT_TRUE(vdcrash_async_file_write(&file, large.data(), large.size()));
+    // 300 + 10 reaches the limit exactly; one more byte passes it.
+    EXPECT_TRUE(vdcrash_async_file_write(&file, "1234567890", 10));
+    EXPECT_FALSE(vdcrash_async_file_write(&file, "X", 1));
+    EXPECT_FALSE(p.closeWith(file));
+    EXPECT_EQ(p.drain(), large + "1234567890");
+}
+
+TEST(VuderuCrashAsyncFile, ARefusedLargeWriteLeavesOnlyThePendingBytes) {
+    Pipe p;
+    vdcrash_async_file_t file;
+    vdcrash_async_file_init(&file, p.fds[1], 10);
+    const std::string large(300, 'L');
+    EXPECT_TRUE(vdcrash_async_file_write(&file, "ab", 2));
+    // No part of the 300 bytes may arrive, not even the 8 that would still fit.
+    EXPECT_FALSE(vdcrash_async_file_write(&file, large.data(), large.size()));
+    EXPECT_FALSE(p.closeWith(file));
+    EXPECT_EQ(p.drain(), "ab");
+}
+
+TEST(VuderuCrashAsyncFile, UnbufferedWritesGiveTheLengthOrMinusOne) {
+    Pipe p;
+    const std::string text(1000, 'w');
+    EXPECT_EQ(vdcrash_async_writen(p.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(p.drain(), text);
+    int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(vdcrash_async_writen(readOnly, "x", 1), -1);
+    close(readOnly);
+}
+
 TEST(VuderuCrashAsyncFile, AFailedWriteIsReportedByFlush) {
     // Writing to a read-only descriptor fails, but only once the bytes actually leave the buffer.
     int readOnly = open("/dev/null", O_RDONLY);
@@ -179,7 +301,9 @@
     // This succeeds because the 8 bytes are only buffered; nothing has been written to the
     // descriptor yet.
     EXPECT_TRUE(vdcrash_async_file_write(&file, "buffered", 8));
+    EXPECT_FALSE(vdcrash_async_file_has_failed(&file));
     EXPECT_FALSE(vdcrash_async_file_flush(&file));
+    EXPECT_TRUE(vdcrash_async_file_has_failed(&file));
     // The failure seen by flush is still reported when the file is closed.
     EXPECT_FALSE(vdcrash_async_file_close(&file));
 }
@@ -218,17 +342,30 @@
         // starts 16-aligned.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         // Filling every byte shows that the whole block is writable and lies inside the mapped
-        // page.
-        std::memset(p, 0xAB, 100);
+        // page. Each block gets its own number, from 1 on, so that blocks sharing memory show up.
+        std::memset(p, static_cast<int>(blocks.size()) + 1, 100);
         blocks.push_back(reinterpret_cast<uintptr_t>(p));
     }
     // 4000 bytes + the record round up to one page of 4096: 4048 usable bytes hold 36 blocks of 112.
     EXPECT_EQ(blocks.size(), 36u);
+    // Without MAYFAIL a full allocator gives null as well.
+    EXPECT_EQ(vdcrash_async_allocator_alloc(allocator, 100, 0), nullptr);
+    // No later allocation has overwritten an earlier block.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t> expected(100, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(blocks[i]), expected.data(), expected.size()), 0) << i;
+        if (i > 0) EXPECT_EQ(blocks[i] - blocks[i - 1], 112u) << i;
+    }
     uint8_t byte;
     // -48 steps back from the first block to the page start (4096 - 4048 bytes of record); a
     // further -16384 + 1 lands inside the area below, and -48 + 4096 lands just past the page, so
     // both guards must give VDCRASH_EACCESS.
     EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), blocks.front(), -48 - 16384 + 1, &byte, 1), VDCRASH_EACCESS);
     EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), blocks.front(), -48 + 4096, &byte, 1), VDCRASH_EACCESS);
+    // The guards begin exactly at the page's edges: its first and last byte can be read, and the
+    // byte directly below it can not.
+    EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), blocks.front(), -48, &byte, 1), VDCRASH_ESUCCESS);
+    EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), blocks.front(), -48 + 4095, &byte, 1), VDCRASH_ESUCCESS);
+    EXPECT_EQ(vdcrash_async_task_memcpy(mach_task_self(), blocks.front(), -49, &byte, 1), VDCRASH_EACCESS);
     vdcrash_async_allocator_free(allocator);
 }
